When a log line's data carries an error's user info, it prints only as "<unprintable ...>" with a mangled type name. The same happens to a list from user info, a single value taken out of it, a wrapped object, and an error held as a shared pointer to const, as underlyingError() returns it. These details matter most when diagnosing a failed save or load. User info should become readable, nested metadata. A shared error should print its what() followed by the errors that caused it, or "nil" when null. Values that already print must keep their present form.

metadataValueFrom decides how a value looks in a log line by asking std::any for one exact type after another. It knows std::vector<std::any>, std::vector<std::string>, Data and a string-to-string map as containers, and Error and std::exception_ptr as failures. Whatever matches nothing reaches the last return, which builds "<unprintable " plus the type name and ">". The user info of an Error has its own types, and none of them is in that chain.

ErrorUserInfo is a map from string to ErrorUserInfoValue, and ErrorUserInfoValue is a std::variant of text, a 64-bit integer, a double, a list of texts and ErrorUserInfoObject. It looks much like Data, but std::any_cast matches only the exact stored type, so the Data check cannot accept it. The whole dictionary is therefore lost, including the plain strings and numbers that would have been easy to print. The same holds for ErrorUserInfoArray, for one ErrorUserInfoValue on its own and for a bare ErrorUserInfoObject.

Take a Data entry whose value is an ErrorUserInfo with "code" holding the integer 1550 and "ratio" holding 0.5. Today its metadata is a single string, "<unprintable " followed by the mangled name of a long map type. With the new checks it is a dictionary in which "code" is "1550" and "ratio" is "0.5". The description of that value is then ["code": "1550", "ratio": "0.5"], in ascending key order.

For the variant I use std::visit with a small function object, UserInfoConverter, that has one overload for each of the five kinds. A chain of std::get_if calls would resemble the std::any_cast chain, but it would need a fallback return for a case that should not occur. std::any needs such a fallback because its set of types is open, whereas the variant's set is closed, and std::visit makes the compiler check that each alternative has an overload to go to.

The overloads stay unambiguous because std::visit passes each alternative with its own type. A std::int64_t matches the integer overload exactly and does not drift to the double one, and text matches the const std::string& overload. I keep std::any out of this overload set on purpose. Almost anything converts to std::any, and an overload that takes it could quietly accept a kind that deserves its own treatment.

ErrorUserInfoObject is where the conversion becomes recursive. It wraps a std::any, which may hold a date, a nested error, or another ErrorUserInfo or ErrorUserInfoArray. I pass that inner std::any back to metadataValueFrom, so a Date inside user info prints as its seconds since 1970, exactly as a Date placed directly in Data does. A live object of a type that the chain does not know still prints as unprintable, but now only under its own key, and its neighbours stay readable.

The recursion ends because each step goes into a value that is contained in the previous one. The containers hold their elements by value, so a dictionary cannot contain itself. Shared pointers to errors are not entered as dictionaries at all; they turn into text.

A shared pointer to a const Error needs a decision of its own. It is what underlyingError() returns and how a nested error is kept in user info, so it is the natural thing for a caller to attach. Printing just what() would be the smallest answer, but what() gives the description, domain and code and says nothing about the cause. printedError therefore starts with what() and appends ", caused by " and the what() of each deeper error until there is none.

As an example, take a shared error "save failed" in domain Store with code 7, caused by "disk full" in domain Disk with code 28. Today it prints as unprintable with the name of the shared pointer type. With the new branch it prints "save failed (Store 7), caused by disk full (Disk 28)". A null pointer, which is what underlyingError() returns when there is no cause, prints "nil", the same text that an empty std::any has.

I considered printing the causes for an Error held by value and for a std::exception_ptr as well, since they may have causes too. Their printed form is already settled as what(), and callers log failures that way throughout the program, so a longer text there would alter existing lines. I leave both of those branches alone. The difference is acceptable because a shared error has had no readable form until now, so no line can depend on one.

Another way would be to copy user info into a Data first and convert that. It would reuse the Data branch, but it means building a second map and wrapping each variant in a std::any, only to unwrap it again, and metadataValueFrom would still need to understand the variant. Asking callers to flatten user info themselves would be worse, because each of them would have to repeat the same five cases. Converting directly keeps that knowledge in one place.

The user info branches need the same two loops that metadataValueFrom already contains, one that fills a list and one that fills a dictionary. metadataFrom has a third, nearly identical loop. Instead of writing them again, I move them into listFrom and dictionaryFrom, which take the element conversion as an argument. Data and std::vector<std::any> pass metadataValueFrom, and user info passes userInfoValueFrom. Logger::Metadata and MetadataValue::Dictionary are the same map type, so metadataFrom can return the result of dictionaryFrom directly, and the values it produces for Data are unchanged.

The order of the checks does not affect existing results, because at most one exact type can match a given std::any. I place the user info checks after the other containers and the shared error next to Error, so that related types sit together. The one thing that changes for existing input is that these particular types no longer end in the unprintable text. A test that uses one of them as its example of an unknown type would have to be checked, though a type made up for the test is probably what serves there.

Tests should pin down an ErrorUserInfo that holds all five kinds, with a Date and a nested ErrorUserInfoArray inside wrapped objects, and compare the whole dictionary. They should also cover an unknown object beside a readable string, a lone ErrorUserInfoValue, a bare ErrorUserInfoObject, an empty ErrorUserInfo giving an empty dictionary, a shared error with no cause, one with two causes in order, and a null pointer. The present expectations for Data, std::vector<std::any> and metadataFrom guard the shared loops, and an Error with a cause should still print by what() alone.

@@ -2,15 +2,19 @@
  * Adds level-gated helpers to the logging facade: they resolve a lazy message and lazy data only
  * when the logger will write the line, then pass the metadata and the caller's site to
  * Logger::log. metadataValueFrom turns each std::any in Data into a MetadataValue by trying exact
- * types in turn, recursing into lists and dictionaries. toDictionary and anyFrom convert the other
- * way and call each other for nested dictionaries. The two number printers give the text forms of
- * values that the metadata cannot hold directly.
+ * types in turn, recursing into lists and dictionaries. The user info of an Error converts the same
+ * way: userInfoValueFrom handles the plain kinds and hands a wrapped object back to
+ * metadataValueFrom. toDictionary and anyFrom convert the other way and call each other for nested
+ * dictionaries. The number and error printers give the text forms of values that the metadata
+ * cannot hold directly.
  */
 #include "SharedCore/Support/Logging/LoggerExtension.h"
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "Platform/Foundation/Error.h"
@@ -47,6 +51,54 @@
   return std::nullopt;
 }
 
+// The printed form of an error held by pointer: its what(), then the what() of each error that
+// caused it, the nearest cause first. A null pointer prints "nil".
+std::string printedError(const std::shared_ptr<const Error>& error) {
+  if (!error) return "nil";
+  std::string printed = error->what();
+  for (const Error* cause = error->underlyingError().get(); cause; cause = cause->underlyingError().get()) {
+    printed += ", caused by ";
+    printed += cause->what();
+  }
+  return printed;
+}
+
+// A list with one metadata value for each element, made by convert.
+template <typename Elements, typename Convert>
+Logger::MetadataValue::List listFrom(const Elements& elements, Convert convert) {
+  Logger::MetadataValue::List list;
+  list.reserve(elements.size());
+  for (const auto& element : elements) list.push_back(convert(element));
+  return list;
+}
+
+// A dictionary with the keys of entries, each value made by convert.
+template <typename Entries, typename Convert>
+Logger::MetadataValue::Dictionary dictionaryFrom(const Entries& entries, Convert convert) {
+  Logger::MetadataValue::Dictionary dictionary;
+  for (const auto& [key, element] : entries) dictionary.emplace(key, convert(element));
+  return dictionary;
+}
+
+// One overload for each kind of value that an error's user info can hold.
+struct UserInfoConverter {
+  Logger::MetadataValue operator()(const std::string& text) const { return text; }
+  Logger::MetadataValue operator()(std::int64_t number) const { return std::to_string(number); }
+  Logger::MetadataValue operator()(double number) const { return printedDouble(number); }
+  Logger::MetadataValue operator()(const std::vector<std::string>& texts) const {
+    return Logger::MetadataValue::List(texts.begin(), texts.end());
+  }
+  // The object may be a date, a nested error, or a list or dictionary of user info. One of an
+  // unknown type prints as unprintable under its own key and leaves its neighbours readable.
+  Logger::MetadataValue operator()(const ErrorUserInfoObject& object) const {
+    return metadataValueFrom(object.value);
+  }
+};
+
+Logger::MetadataValue userInfoValueFrom(const ErrorUserInfoValue& value) {
+  return std::visit(UserInfoConverter{}, value);
+}
+
 void logWithData(const Logger& logger, Logger::Level level, const LazyMessage& message, const LazyData& data,
                  const LogSite& site) {
   if (!logger.isEnabled(level)) return;
@@ -126,23 +178,20 @@
   // Lists and Data recurse element by element, so a std::vector<std::any> nested in Data becomes a
   // nested list. A std::vector<std::string> and a string-to-string map are copied straight into
   // MetadataValue.
-  if (auto v = std::any_cast<std::vector<std::any>>(&value)) {
-    Logger::MetadataValue::List list;
-    list.reserve(v->size());
-    for (const std::any& element : *v) list.push_back(metadataValueFrom(element));
-    return list;
-  }
+  if (auto v = std::any_cast<std::vector<std::any>>(&value)) return listFrom(*v, metadataValueFrom);
   if (auto v = std::any_cast<std::vector<std::string>>(&value)) {
     return Logger::MetadataValue::List(v->begin(), v->end());
   }
-  if (auto v = std::any_cast<Data>(&value)) {
-    Logger::MetadataValue::Dictionary dictionary;
-    for (const auto& [key, element] : *v) dictionary.emplace(key, metadataValueFrom(element));
-    return dictionary;
-  }
+  if (auto v = std::any_cast<Data>(&value)) return dictionaryFrom(*v, metadataValueFrom);
   if (auto v = std::any_cast<std::map<std::string, std::string>>(&value)) {
     return Logger::MetadataValue::Dictionary(v->begin(), v->end());
   }
+  // The user info of an Error, whole or in part: the dictionary, a list from it, one value of
+  // either, or the object that such a value wraps.
+  if (auto v = std::any_cast<ErrorUserInfo>(&value)) return dictionaryFrom(*v, userInfoValueFrom);
+  if (auto v = std::any_cast<ErrorUserInfoArray>(&value)) return listFrom(*v, userInfoValueFrom);
+  if (auto v = std::any_cast<ErrorUserInfoValue>(&value)) return userInfoValueFrom(*v);
+  if (auto v = std::any_cast<ErrorUserInfoObject>(&value)) return metadataValueFrom(v->value);
   if (auto v = std::any_cast<bool>(&value)) return *v ? "true" : "false";
   if (auto printed = printedInteger(value)) return *printed;
   if (auto v = std::any_cast<double>(&value)) return printedDouble(*v);
@@ -150,15 +199,15 @@
   // A Date prints as its seconds since 1970 through printedDouble, for example "1700000000.5".
   if (auto v = std::any_cast<Date>(&value)) return printedDouble(v->timeIntervalSince1970());
   if (auto v = std::any_cast<Error>(&value)) return v->what();
+  // The form in which underlyingError() and user info hold an error; its causes are printed too.
+  if (auto v = std::any_cast<std::shared_ptr<const Error>>(&value)) return printedError(*v);
   if (auto v = std::any_cast<std::exception_ptr>(&value)) return exceptionDescription(*v);
   // The type name comes from std::type_info::name(), whose text is implementation-defined.
   return "<unprintable " + std::string(value.type().name()) + ">";
 }
 
 Logger::Metadata metadataFrom(const Data& data) {
-  Logger::Metadata metadata;
-  for (const auto& [key, value] : data) metadata.emplace(key, metadataValueFrom(value));
-  return metadata;
+  return dictionaryFrom(data, metadataValueFrom);
 }
 
 std::optional<Data> toDictionary(const Logger::MetadataValue& value) {
